After a START that finds nothing, READ PREVIOUS should return the record the file stood on. When the record just before that one is damaged, it answers "30" instead, and the intact record is lost to the program. READ PREVIOUS should return the record the file stood on in this case too, and the damaged neighbour should answer "30" only when the program reaches it.

In the kOnRecord case of reread_before_failed_start, the record the file stood on is read again with two moves of the keyed file: a read_previous into the throwaway `passed`, then step(true, area). Before the second move, the code returns `back` unless it is "00" or an at-end status. A "30" from the step back therefore goes straight to the program, although it describes the neighbouring record and not the one that was asked for.

The early return also leaves the object inconsistent. step() already relies on the rule that the keyed file moves onto a damaged record too, and the KeyedFile interface promises the same. So after that "30" the keyed file stands on the damaged neighbour, but cursor_ has not been updated. Take records 3, 4 and 5 with 4 damaged, the file standing on 5, and a START that answers "23". The first READ PREVIOUS steps back onto 4 and answers "30". The next one probably takes the same path again, because cursor_ is unchanged: it steps back to 3, steps forward onto 4 and answers "30" a second time. Record 5 is intact but is never returned.

With a "30" from the step back treated as a move, the first READ PREVIOUS goes back onto 4, then forward onto 5, and returns 5 with "00". step() sets cursor_ to kOnRecord. The following READ PREVIOUS should then meet 4 and answer "30", and the one after that should return 3, which is the order a program reading backward expects. When the file stands on the first record, the step back still answers "10" and the step forward still lands on the record. Any status that is neither success, at end nor "30" is still returned at once, since nothing says that the file has moved.

Whether a read has moved onto a record is the same question that step() asks when it chooses kOnRecord. I want one small file-local function to answer it for both places, because two separate conditions for one rule are how this case came to be missed. Remembering the record's number and starting on it again would be an alternative, but that would change the key of reference to the record number and lose the place among duplicates of another key. Stepping back and forward keeps both.

One limit remains. "30" also covers a plain input/output failure, where the keyed file may not have moved. step() makes the same assumption today, and a file that fails in that way will probably fail the forward read as well, so I accept it here. A test should put a damaged record directly before the current one, make a START fail, and check that successive READ PREVIOUS calls give the current record, then "30", then the record before the damaged one. It should also keep the case of the first record, where the step back answers "10".

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace adr::fh {
+
+namespace {
+
+// Whether a read of the keyed file moved onto a record: the one it returned, or a damaged
+// one ("30"), which it moves onto too, so that the next read goes past it.
+bool moved_onto_record(const FileStatus& status) {
+  return status.ok() || status == FileStatus::IoError();
+}
+
+}  // namespace
 
 NativeFile::NativeFile(std::unique_ptr<KeyedFile> file) : file_(std::move(file)) {}
 
@@ -65,11 +75,12 @@
     case Cursor::kAfterLast:
       return step(false, area);
     case Cursor::kOnRecord: {
-      // Back over the record and onto it again; before the first record the step back
-      // answers "10" and the step forward still lands on it.
+      // Back over the record and onto it again. The step back may end before the first
+      // record ("10") or on a damaged one ("30"); from either the step forward still
+      // lands on the record. The damage is answered when a read of the program gets there.
       AdrFileRecord passed;
       const FileStatus back = file_->read_previous(passed);
-      if (!back.ok() && !back.is_at_end()) return back;
+      if (!back.is_at_end() && !moved_onto_record(back)) return back;
       return step(true, area);
     }
     default:  // Before the record a START found, or before the first record.
@@ -81,8 +92,7 @@
   const FileStatus status = forward ? file_->read_next(area) : file_->read_previous(area);
   if (status.is_at_end()) {
     cursor_ = forward ? Cursor::kAfterLast : Cursor::kBeforeFirst;
-  } else if (status.ok() || status == FileStatus::IoError()) {
-    // The keyed file moves onto a damaged record too, so the next read goes past it.
+  } else if (moved_onto_record(status)) {
     cursor_ = Cursor::kOnRecord;
   }
   return status;
